Three business messages in the demo mailbox arrive as bare plain text: the overdue invoice reminder, the stationery order confirmation and the dental appointment reminder. Mail of this kind usually comes formatted, with the figures set out in a table, so the sample looks less lifelike than it should.

Give these three messages an HTML body in the look of the other formatted samples, with the invoice, order or appointment details easy to pick out. The existing plain text, subjects, senders, ages and flags must stay as they are, and showing the messages must not need the network.

The three messages are complete as data, but each has only one body. In the entries for the invoice reminder, the order confirmation and the appointment reminder, the last initializer is the plain text, and the closing brace follows it. `ReceivedMail` defaults `html` to an empty view, and its comment defines an empty view as no HTML body. A reader in demo mode therefore gets plain paragraphs for exactly the kind of mail that a business system normally sends formatted.

The order confirmation shows the effect best. Its `text` holds the order number, two articles on lines that start with a hyphen, a total of € 86,40 and a pickup note, one below the other. That is tabular content without a table. The invoice reminder puts the number 145/2026, the amount of € 312,00 and the due date into one long sentence. The appointment reminder does the same with the day and the time.

The parcel and payment messages already show the pattern I want to follow. Each has a short `text` and, as the next initializer, a constant such as `kPaymentHtml` or `kParcelHtml`. I follow it with `kInvoiceReminderHtml`, `kOrderHtml` and `kAppointmentHtml`, and each of the three entries names its constant after the text. No new field or helper is needed, because `ReceivedMail` already has room for both bodies.

I considered replacing the plain text with HTML, and I reject that. The plain text is what a text view, and probably a list preview or a search, would work from, and the request is to leave it alone. I also considered generating the HTML from the plain text. That would need parsing rules for three differently worded messages, and the result would no longer be a constant that sits beside its neighbours.

The position of the new initializer matters, because the fields are filled in order. In all three entries the CC is an explicit `{}`, the string after it is `text`, and the next value is `html`. A constant placed directly after the text therefore lands in the right field. A forgotten comma between the text and the constant cannot slip through either: a literal followed by an identifier does not compile, whereas two adjacent literals would be joined silently.

The markup keeps to constructs that the neighbouring bodies already use: a `div` with `max-width`, a heading, paragraphs and a small table with `cellpadding`, all with inline styles. I add no style sheet, script, image or link, so drawing these bodies fetches nothing. A limited mail renderer should also have no more trouble with them than with the parcel message. Because the width is only a maximum, the card can shrink in a narrow reading pane.

Each new `body` element sets a text colour together with its background. If only the background were set, paragraphs without a colour of their own would take the viewer's default, and a dark theme with light default text would then put light text on a white card. The small closing lines use a medium-dark grey, so they stay readable on white.

The invoice reminder gets a table with the number, the subject of the invoice, the amount and the due date. The due date keeps the wording of the plain text, the 30th of last month, and I do not turn it into a calendar date. The entry stores an age in minutes and no date, so a fixed date in the HTML could contradict the time at which the message appears to have arrived. For the same reason the appointment says tomorrow at 17:30, just as its text and subject do.

The order confirmation gets two columns, article and quantity, with the total as the last row. The quantities are 100 sheets and 200 pieces, and the total states that VAT is included, as in the plain text. The paper is described by finish and weight, without its full trade name. In the appointment body I use a general greeting and leave out the name of the dentist. These names remain in the plain text, so the two bodies agree on numbers and times but are not word-for-word copies.

For the order message, `received_mail()` today yields a `ReceivedMail` whose `text` begins with the thanks for the order and whose `html` is empty, so `html.empty()` is true. Afterwards `text` has the same value, `html` begins with `<!doctype html>`, and its table contains the row with € 86,40. The subject, the age of 1200 minutes and the three false flags do not change.

The appointment message behaves in the same way. Its `text` still contains 17:30 and the request for 24 hours' notice, while `html` goes from empty to a card with the visit, the day and the time in separate rows. The age of 540 minutes stays, and so does the empty CC. Code that reads only `text` gets what it gets today. Code that prefers `html` when it is present will show the new card, and that is the intended difference.

The price of a second body is duplication. The invoice number, the order number and the appointment time will each stand in three places: the subject, the plain text and the HTML. I keep each of them to a single occurrence inside the HTML and say so in the comment above each constant, so that somebody who edits the sample knows how many spots to change. I place each constant beside a body on a related theme, such as the order next to the parcel.

Two callers loop over `received_mail()`: the demo seeding and a test of the HTML mail code. The seeding probably stores a message with both bodies in the same way as it does for the parcel message, since the struct shape is identical. The test probably examines every message that has HTML, so the three new bodies would come under it automatically. That is another reason to stay with familiar tags. Neither caller needs to change to compile.

A test for this should find the three messages by subject and require both bodies to be non-empty. It should then check that the shared facts occur in both: 145/2026 and € 312,00 for the invoice, 4512887 and € 86,40 for the order, and 17:30 for the appointment. It is also worth asserting that these bodies contain no `<img`, `<script` or `href`, which pins down that they need nothing from the network.

@@ -105,6 +105,27 @@
 </div></body></html>
 )html";
 
+// The invoice number stands once here, in its row, and again in the subject and in the plain text,
+// so three spots change together; the amount is in its row and in the plain text. The due date is
+// worded relative to the message, as in the text, because the table stores an age and no date.
+constexpr std::string_view kInvoiceReminderHtml = R"html(<!doctype html>
+<html><body style="margin:0;font-family:Arial,sans-serif;background:#f4f4f1;color:#2b2b28">
+<div style="max-width:520px;margin:24px auto;background:#fff;padding:28px;border-top:4px solid #b3261e">
+<h2 style="margin-top:0;color:#8c1d18">Fattura ancora da saldare</h2>
+<p>Gentile cliente,</p>
+<p>dai nostri conti risulta ancora da saldare la fattura qui sotto.</p>
+<table cellpadding="6" style="font-size:14px;color:#44443f;border:1px solid #dcdcd5">
+<tr><td><b>Fattura</b></td><td>145/2026</td></tr>
+<tr><td><b>Oggetto</b></td><td>Stampa dei biglietti da visita</td></tr>
+<tr><td><b>Importo</b></td><td>€ 312,00</td></tr>
+<tr><td><b>Scadenza</b></td><td>il 30 del mese scorso</td></tr>
+</table>
+<p>La preghiamo di provvedere al pagamento o di inviarci la ricevuta
+se ha già pagato.</p>
+<p style="font-size:13px;color:#5f5f58">Ufficio amministrazione</p>
+</div></body></html>
+)html";
+
 // The amount stands in three places: this heading, the subject and the first line of the plain
 // text. The operation date is part of the literal and is not worked out from the age in the table.
 constexpr std::string_view kPaymentHtml = R"html(<!doctype html>
@@ -115,6 +136,25 @@
 <p>Luca Fontana ti ha inviato un pagamento: «Acconto etichette vendemmia».</p>
 <p>Il denaro è già disponibile sul tuo conto PagaSubito e puoi trasferirlo sul conto bancario quando vuoi.</p>
 <p style="color:#7a857e;font-size:12px">Operazione 8841-2207-5530 del 14 ottobre 2026 ore 9.</p>
+</div></body></html>
+)html";
+
+// The order number stands once here, in the sentence, and again in the subject and in the plain
+// text. The quantities and the total are in both bodies; the paper is described here by finish and
+// weight only, while the plain text has its full name.
+constexpr std::string_view kOrderHtml = R"html(<!doctype html>
+<html><body style="margin:0;font-family:Georgia,serif;background:#f3f1ec;color:#2f2a24">
+<div style="max-width:520px;margin:24px auto;background:#fff;border:1px solid #ddd6c9;padding:28px">
+<h2 style="margin-top:0;color:#234a3c">Grazie per il tuo ordine!</h2>
+<p>Abbiamo registrato l'ordine n. 4512887. Ecco il riepilogo:</p>
+<table width="100%" cellpadding="8" cellspacing="0" style="font-size:14px;color:#443d34">
+<tr style="background:#eef3f0"><td><b>Articolo</b></td><td><b>Quantità</b></td></tr>
+<tr><td>Carta finitura gesso, 250 g</td><td>100 fogli</td></tr>
+<tr><td>Busta A5 avorio</td><td>200 pezzi</td></tr>
+<tr style="background:#eef3f0"><td><b>Totale (IVA inclusa)</b></td><td><b>€ 86,40</b></td></tr>
+</table>
+<p><b>Ritiro in negozio</b> da giovedì.</p>
+<p style="font-size:12px;color:#665d51">Porta con te il numero d'ordine quando vieni a ritirare.</p>
 </div></body></html>
 )html";
 
@@ -131,6 +171,24 @@
 <tr><td>Consegna prevista</td><td>giovedì, entro le 18</td></tr>
 <tr><td>Corriere</td><td>Corriere Veloce, spedizione CV7731920</td></tr></table>
 <p><a href="https://bottegaonline.it/ordini/30-118274" style="color:#ff7a1a">Segui la spedizione</a></p>
+</div></body></html>
+)html";
+
+// The time stands once here, in its row, and again in the subject and in the plain text. The day
+// is "domani" in all three, so it fits whatever date the message gets. The greeting is a general
+// one; the names of the patient and of the dentist are in the plain text only.
+constexpr std::string_view kAppointmentHtml = R"html(<!doctype html>
+<html><body style="margin:0;font-family:Verdana,sans-serif;background:#eaf4f4;color:#23393b">
+<div style="max-width:480px;margin:24px auto;background:#fff;border-radius:10px;padding:28px">
+<h2 style="margin-top:0;color:#0f5f66">Promemoria appuntamento</h2>
+<p>Gentile paziente,</p>
+<p>le ricordiamo il suo prossimo appuntamento nel nostro studio.</p>
+<table cellpadding="6" style="font-size:14px;color:#35504f;border:1px solid #cfe3e3">
+<tr><td><b>Visita</b></td><td>visita di controllo</td></tr>
+<tr><td><b>Giorno</b></td><td>domani</td></tr>
+<tr><td><b>Ora</b></td><td>17:30</td></tr>
+</table>
+<p style="font-size:13px;color:#4d6668">Se non può venire, ci avvisi almeno 24 ore prima.</p>
 </div></body></html>
 )html";
 
@@ -199,11 +257,13 @@
     {DemoAccount::Work, "Sollecito fattura 145/2026", kLampoAmministrazione, 1560, false, true, true, {},
      "Gentile cliente,\n\ndai nostri conti risulta ancora da saldare la fattura 145/2026 di € 312,00 per la stampa dei "
      "biglietti da visita, scaduta il 30 del mese scorso.\n\nLa preghiamo di provvedere al pagamento o di inviarci la "
-     "ricevuta se ha già pagato.\n\nUfficio amministrazione\nTipografia Lampo"},
+     "ricevuta se ha già pagato.\n\nUfficio amministrazione\nTipografia Lampo",
+     kInvoiceReminderHtml},
     {DemoAccount::Work, "Conferma ordine n. 4512887", kMarelli, 1200, false, false, false, {},
      "Grazie per il tuo ordine!\n\nOrdine n. 4512887\n- Carta Tintoretto Gesso, 250 g, 100 fogli\n"
      "- Busta A5 avorio, 200 pezzi\n\nTotale: € 86,40 (IVA inclusa)\nRitiro in negozio da giovedì.\n\n"
-     "Cartoleria Marelli"},
+     "Cartoleria Marelli",
+     kOrderHtml},
     {DemoAccount::Work, "Novità di ottobre: carte e colori d'autunno", kAurora, 1320, false, false, false, {}, {},
      kNewsletterHtml},
     {DemoAccount::Work, "Il dominio studiolucciola.it scade tra 30 giorni", kHosting, 3000, false, false, false, {},
@@ -234,7 +294,8 @@
      kParcelHtml},
     {DemoAccount::Personal, "Promemoria: visita di controllo domani alle 17:30", kDentista, 540, false, false, false, {},
      "Gentile Chiara Ferri,\n\nle ricordiamo la visita di controllo di domani alle 17:30 con la dottoressa Rinaldi.\n"
-     "Se non può venire, ci avvisi almeno 24 ore prima.\n\nStudio Dentistico Rinaldi"},
+     "Se non può venire, ci avvisi almeno 24 ore prima.\n\nStudio Dentistico Rinaldi",
+     kAppointmentHtml},
     {DemoAccount::Personal, "Check-in online aperto per il tuo volo per Palermo", kVolaItalia, 420, false, false, false,
      {},
      "Gentile Chiara Ferri,\n\nil check-in per il volo VI 1742 Firenze → Palermo di sabato alle 09:40 è aperto.\n"
